Make the blocking waits follow a change of the delay scale while they are running. Today Delay, Sleep and SleepUnless work out their length once, at the start, so SetDelayScale has no effect on a wait that has already begun. A test that sets the scale to 0 while a worker thread is in a long pause still has to sit the pause out. A running wait should take the total length that the current scale gives it, shorter or longer, soon after the change. With an unchanged scale, the waits should last as long as they do now.

The three blocking waits share one trait: each turns its ms argument into a scaled length exactly once. Sleep computes Scaled(ms) and passes the result to a single QThread::msleep. SleepUnless and Delay each build a QDeadlineTimer from the scaled value and then only ask for its remainingTime. After that first line, DelayScale is never consulted again, so SetDelayScale reaches waits that start later and none of those that have started.

That is awkward because g_scale is already atomic, precisely so that waits on other threads can read it. A test that wants to release a worker quickly can store 0 from its own thread, and the store is safe, but the worker does not look. The hook that runs inside a pump has the same problem on a single thread: if it sets the scale to 0 during a Delay, the deadline of that Delay is already fixed.

What I want is that the length of a blocking wait is ms times the scale in force now, measured from the moment the wait began. A fixed deadline cannot express that, but a start time can. I therefore keep a QElapsedTimer and the unscaled ms, and compute Scaled(ms_) minus the elapsed time before each slice. SleepUnless and Delay already sleep at most 10 ms at a time, so the point where the scale can be read again exists in both of them.

The loop logic is the same in all three functions, so I put it into one small class, BlockingWait, next to Scaled. Its SleepSlice returns false without sleeping once the wait is over, and otherwise sleeps the smaller of the remaining time and kSliceMs. Delay then becomes a pump followed by SleepSlice, SleepUnless becomes a stop() test followed by SleepSlice, and Sleep only repeats SleepSlice. Doing the subtraction separately in each function would be possible, but then the rule for a changed scale would stand in three places and could drift apart.

Take Delay(60000) at a scale of 1, with a hook that calls SetDelayScale(0) in the first pump. Under the present lines the deadline is 60000 ms away before the hook runs, so the loop keeps pumping and sleeping for the full minute. Under the new lines the first SleepSlice computes 0 minus the elapsed time, which is not positive, and Delay returns after that one pump.

Raising or partly lowering the scale needs a definition too. For Delay(1000) at a scale of 1, a change to 3 after 400 ms gives a total of 3000 ms, so 2600 ms remain. A change to 0.5 after 700 ms gives a total of 500 ms, which has already passed, so the wait ends at the next check. The alternative is to count progress as a fraction, which would leave 150 ms in that second case. It needs an accumulated state per slice, whereas the total-length rule needs only the start time, and for a scale of 0, the most useful case, both rules end the wait.

Sleep is the one function whose manner of sleeping changes. At present it sleeps in one piece, so a Sleep(500) cannot notice anything until it wakes. It now wakes about every 10 ms, which is some fifty wake-ups for half a second, and that is cheap. A condition variable that SetDelayScale signals would avoid the wake-ups, but it would add a mutex and shared state for an event that is rare, and Delay would still have to return regularly to pump. Sleep still processes no events between its slices, which is what its callers count on.

With an unchanged scale the order of operations has to stay as it is. Delay pumps before it tests the length, so a wait scaled to 0 still pumps once. SleepUnless asks stop() before it looks at the remaining time, so stop() is asked once even when the length is 0, and again after the last slice. A 25 ms wait still sleeps about 10, 10 and 5 ms. QElapsedTimer::elapsed returns whole milliseconds, so the remaining time is never understated and a wait does not end early by rounding. Oversleeping in one slice does not add up either, because the next check uses the clock and not a sum of slices.

Two limits follow from polling. A thread that is inside msleep sees a new scale only when its slice ends, so the reaction takes about 10 ms, and in Delay the time that a pump needs comes on top. A scale that is set to 0 and restored within one slice may also go unnoticed, so whoever wants to release a worker should keep the 0 until the worker has moved on. Scaled itself keeps its rounding, including the case where 4 ms at a scale of 0.1 gives 0.

I leave the deferred calls alone. They block no thread, and they probably hand their length to a Qt timer when they are called, so following the scale there would mean keeping track of pending timers, which is a different mechanism. The comment at SetDelayScale should state this difference, because a reader would otherwise assume that everything follows. The comment at the top should also say why the scale is read repeatedly.

A test should cover the hook case first, because it is deterministic: with a scale of 1, a Delay(60000) whose hook sets the scale to 0 returns after one pump. A SleepUnless whose stop() sets the scale to 0 and returns false should likewise return at once. For Sleep, a worker thread in a long sleep should finish soon after the main thread stores 0, with a generous time limit. One more check should raise the scale during a short Delay and confirm that the wait lasts at least the new total.

@@ -3,14 +3,16 @@
  * alternates ProcessPendingEvents with short sleeps, while Sleep and SleepUnless block their
  * thread without pumping. Pumping happens only on the application's thread, so the depth count
  * that Waiting reads and the hook state are plain variables; the scale is atomic because waits on
- * other threads read it too.
+ * other threads read it too. The blocking waits (Delay, Sleep, SleepUnless) read it again before
+ * every slice they sleep, so that a change of the scale reaches the waits already under way.
  */
 #include "platform/delay.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -25,12 +27,39 @@
 bool g_inHook = false;
 }
 
+// A blocking wait under way, on whatever thread, follows when its present slice ends; a deferred call
+// whose timer already runs keeps the length it was started with.
 void SetDelayScale(double scale) { g_scale = scale < 0 ? 0 : scale; }
 double DelayScale() { return g_scale; }
 
 namespace {
 // Rounds to the nearest millisecond, so a short wait can vanish: 4 ms at a scale of 0.1 gives 0.
 qint64 Scaled(int ms) { return ms <= 0 ? 0 : std::llround(ms * DelayScale()); }
+
+// The longest a blocking wait sleeps in one piece: a 25 ms wait sleeps about 10, 10 and 5 ms.
+constexpr qint64 kSliceMs = 10;
+
+// A wait that blocks its thread. Its total length is ms times the scale in force at the moment of
+// asking, counted from the construction: at 700 ms into a 1000 ms wait, a scale of 0.5 ends it, and
+// a scale of 3 leaves it another 2300 ms.
+class BlockingWait {
+public:
+    explicit BlockingWait(int ms) : ms_(ms) { clock_.start(); }
+
+    // Sleeps the next slice; once the wait is over, returns false without sleeping.
+    bool SleepSlice() const
+    {
+        const qint64 left = Scaled(ms_) - clock_.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kSliceMs)));
+        return true;
+    }
+
+private:
+    const int ms_;
+    QElapsedTimer clock_;
+};
 }
 
 void ProcessPendingEvents(int maxMs)
@@ -79,34 +108,28 @@
 
 void Sleep(int ms)
 {
-    if (const qint64 scaled = Scaled(ms); scaled > 0)
-        QThread::msleep(static_cast<unsigned long>(scaled));
+    const BlockingWait wait(ms);
+    // In slices only to notice a change of the scale; nothing is processed between them.
+    while (wait.SleepSlice()) {
+    }
 }
 
 void SleepUnless(int ms, const std::function<bool()>& stop)
 {
-    QDeadlineTimer deadline(Scaled(ms), Qt::PreciseTimer);
-    while (!stop()) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            break;
-        // A 25 ms wait sleeps about 10, 10 and 5 ms, so stop() is asked again after each slice.
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 10)));
+    const BlockingWait wait(ms);
+    // stop() is asked before the first slice, even of a wait scaled to 0, and again after each one.
+    while (!stop() && wait.SleepSlice()) {
     }
 }
 
 void Delay(int ms)
 {
-    const qint64 scaled = Scaled(ms);
-    QDeadlineTimer deadline(scaled, Qt::PreciseTimer);
-    // The deadline is tested after the pump, so a wait scaled to 0 still pumps once.
+    const BlockingWait wait(ms);
+    // The length is tested after the pump, so a wait scaled to 0 still pumps once, and a scale set
+    // by a handled event counts at once.
     do {
         ProcessPendingEvents();
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            break;
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 10)));
-    } while (true);
+    } while (wait.SleepSlice());
 }
 
 }  // namespace platform
